The MovieLoad tests barely look at the movie that Take returns. They compare its duration, its key frame times and one data size for the whole file, so wrong key frame lengths, frame starts or pictures would go unnoticed. Please have them compare the movie read whole with the same file opened the usual way in its streams, time line, key frames, data sizes over parts of the file, and pictures. A movie without sound and one with sideways pictures should be covered too. The tests should also show that the movies a load hands out stay usable once the load is gone.

MovieLoad promises two movies: one known from the header at once, and one read whole that should equal the file opened the usual way. The test checks the second promise with four expectations after Take: Indexed(), Duration(), KeyFrameTimes() and a single DataSize() from 0 to TimeDuration(). Those are totals and one list. They say little about whether a window can really swap the finished movie in for one that OpenEditableMovie would have given.

The gap matters because the index is built along a different route, on the load's own thread, and packet-level mistakes hide easily in totals. If two packets had their times exchanged, the sum of all bytes would stay the same. If a video sample had a wrong length, KeyFrameTimes() would still agree, since it holds only starts. Nothing after Take asks for a picture, which is what a user of the window sees first.

I want one function in the anonymous namespace, ExpectSameMovie, that takes the movie read by the load and the reference and puts the same questions to both. Writing the further expectations straight into the loop would also work, but the loop body already deals with the header's answers and the release flag. A separate function keeps the comparison readable as one statement of what equality means. It has to keep the four present expectations, including the whole-file data size, so that no existing check is lost.

The simple answers come first: path, presence of video and sound, width, height, frame rate, time scale, duration and key frame times. These are compared with EXPECT_EQ and no tolerance, even where the values are doubles. Both movies describe the same file, and Duration() is already compared exactly at this point, so any difference is a real one.

For key frames I walk both movies with NextKeyFrame, starting from 0. Each step compares the returned flag, the time and the length, then moves one unit past the key frame found. The movie interface documents that the time becomes -1 when no key frame remains, and that the method returns false with both arguments left alone when there is no video. The walk therefore needs both as exit conditions. Adding one unit, rather than the sample's length, guarantees progress even if a length came back as zero.

As an example, take an H.264 movie of two seconds at 25 frames per second with a time scale of 12800, so a frame lasts 512 units. If the encoder puts a key frame at every twelfth frame, the walk meets 0, 6144, 12288, 18432 and 24576, and then -1. Suppose the load's index gave the sample at 6144 a length of 1024 instead of 512. The present expectations on duration, key frame times and total size could all still hold. The new walk stops at that step, because the two lengths differ.

Data sizes are compared over four quarters of TimeDuration() as well as over the whole. The integer division can leave up to three units at the end outside the quarters, which is harmless because the whole-file comparison stays. With quarters, bytes that are attributed to the wrong part of the movie show up, whereas one total cancels them out.

In the middle of each quarter I compare FrameStartAt() and then the decoded picture. If the duration is exactly 2.0, the positions are 0.25, 0.75, 1.25 and 1.75 seconds, which at 25 frames per second show frames 6, 18, 31 and 43. With key frames at multiples of twelve, none of these is a key frame, so each picture depends on correct seeking and decoding from an earlier one. I compare the pixels directly, not the frame number that the test movies carry, because that number may not be readable once a picture is turned. Both movies decode the same file at the same position, so the bytes should be identical. I use EXPECT_TRUE on the pixel comparison so that a failure does not print a long vector.

Sound-only files go through the same function. There, Picture() is empty by contract, so I assert that both results have a value exactly when the reference has video. That also stops a movie with video from passing merely because both sides fail to decode.

The table of movies holds MP4, Matroska with B-frames, AVI and sound-only M4A. It has no case of video without sound, and none whose pictures are turned, although MovieWidth() and MovieHeight() are documented as upright sizes. I add VideoOnly and an H.264 movie with rotation 90. Both are MP4, so the comment that speaks of four containers has to be reworded to describe six movies. These two also pass through the header comparison in the loop. Their size, rotation and duration are probably all in the MP4 header, so I expect those checks to hold as they do for the plain MP4.

The other half is lifetime. The present code binds opened to *load->Opened(), a reference that is safe only while something owns the movie. I hold the shared_ptr in shown, destroy the load after Take, and only then run the comparison. The header movie must still be unindexed, with no key frames and a data size of 0. That follows from the documented rule that the thread touches nothing besides what the load owns, so a movie already on screen must not change underneath its window.

The same question arises when a load is dropped before its reading finishes. In the stop test I keep Opened() from inside the block and look at it after the load is destroyed: its path is unchanged, it is not indexed, and it still has video. The expectation on asked remains, so the test still pins down that the callback saw the stop flag. I do not ask the header movie for a picture in either test, because how it decodes before indexing is a separate matter that would need its own check.

@@ -15,18 +15,71 @@
 
 namespace {
 
+// Asks the movie read by a load and the file opened the usual way the same questions: the
+// streams, the time line, the key frames, the data sizes and the pictures must be equal.
+void ExpectSameMovie(EditableMovie& read, EditableMovie& whole)
+{
+    EXPECT_TRUE(read.Indexed());
+    EXPECT_EQ(read.Path(), whole.Path());
+    EXPECT_EQ(read.HasVideo(), whole.HasVideo());
+    EXPECT_EQ(read.HasAudio(), whole.HasAudio());
+    EXPECT_EQ(read.MovieWidth(), whole.MovieWidth());
+    EXPECT_EQ(read.MovieHeight(), whole.MovieHeight());
+    EXPECT_EQ(read.FrameRate(), whole.FrameRate());
+    EXPECT_EQ(read.TimeScale(), whole.TimeScale());
+    EXPECT_EQ(read.Duration(), whole.Duration());
+    EXPECT_EQ(read.KeyFrameTimes(), whole.KeyFrameTimes());
+    EXPECT_EQ(read.DataSize(0, read.TimeDuration()), whole.DataSize(0, whole.TimeDuration()));
+
+    // From key frame to key frame, until there is none left (-1) or no video to answer from.
+    int64_t readTime = 0, readLength = 0, wholeTime = 0, wholeLength = 0;
+    for (;;) {
+        const bool found = whole.NextKeyFrame(wholeTime, wholeLength);
+        ASSERT_EQ(read.NextKeyFrame(readTime, readLength), found);
+        ASSERT_EQ(readTime, wholeTime);
+        ASSERT_EQ(readLength, wholeLength);
+        if (!found || wholeTime < 0)
+            break;
+        ++readTime;
+        ++wholeTime;
+    }
+
+    // The data of each quarter, and the picture in the middle of it.
+    const int64_t quarter = whole.TimeDuration() / 4;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.DataSize(i * quarter, quarter), whole.DataSize(i * quarter, quarter));
+        const double seconds = whole.Duration() * (2 * i + 1) / 8;
+        EXPECT_EQ(read.FrameStartAt(seconds), whole.FrameStartAt(seconds));
+        read.SetPosition(seconds);
+        whole.SetPosition(seconds);
+        const auto picture = read.Picture();
+        const auto expected = whole.Picture();
+        ASSERT_EQ(expected.has_value(), whole.HasVideo());
+        ASSERT_EQ(picture.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(picture->width, expected->width);
+            EXPECT_EQ(picture->height, expected->height);
+            EXPECT_TRUE(picture->pixels == expected->pixels);
+        }
+    }
+}
+
 TEST(MovieLoad, TheHeaderAtOnceThenTheMovieReadWhole)
 {
     TempFolder folder;
     MovieSpec mkv = H264Aac(2.0);
     mkv.container = "matroska";
     mkv.bFrames = true;
-    // Four containers (MP4, Matroska with B-frames, AVI and sound-only M4A) are each checked
-    // against the same file opened whole.
+    MovieSpec sideways = H264Aac(2.0);
+    sideways.rotation = 90;
+    // Six movies (MP4, Matroska with B-frames, AVI, sound-only M4A, MP4 without sound and MP4
+    // with sideways pictures) are each checked against the same file opened whole.
     const struct {
         const char* file;
         MovieSpec spec;
-    } movies[] = {{"a.mp4", H264Aac(2.0)}, {"b.mkv", mkv}, {"c.avi", Mpeg4Mp3(2.0)}, {"d.m4a", AudioOnly(1.5)}};
+    } movies[] = {{"a.mp4", H264Aac(2.0)}, {"b.mkv", mkv}, {"c.avi", Mpeg4Mp3(2.0)}, {"d.m4a", AudioOnly(1.5)},
+                  {"e.mp4", VideoOnly(2.0)}, {"f.mp4", sideways}};
     for (const auto& m : movies) {
         SCOPED_TRACE(m.file);
         const std::string path = folder.File(m.file);
@@ -44,7 +97,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         ASSERT_TRUE(load);
-        const auto& opened = *load->Opened();
+        const auto shown = load->Opened(); // kept beyond the load, as a window may keep it
+        const auto& opened = *shown;
         EXPECT_FALSE(opened.Indexed());
         EXPECT_FALSE(load->Done());
         EXPECT_EQ(opened.Path(), path);
@@ -71,10 +125,13 @@
         const auto read = load->Take();
         EXPECT_TRUE(load->Done());
         ASSERT_TRUE(read);
-        EXPECT_TRUE(read->Indexed());
-        EXPECT_EQ(read->Duration(), whole->Duration());
-        EXPECT_EQ(read->KeyFrameTimes(), whole->KeyFrameTimes());
-        EXPECT_EQ(read->DataSize(0, read->TimeDuration()), whole->DataSize(0, whole->TimeDuration()));
+        // Neither movie needs the load any more, and the one shown from the header is still
+        // what it was before the packets were read.
+        load.reset();
+        ExpectSameMovie(*read, *whole);
+        EXPECT_FALSE(opened.Indexed());
+        EXPECT_TRUE(opened.KeyFrameTimes().empty());
+        EXPECT_EQ(opened.DataSize(0, opened.TimeDuration()), 0);
     }
 }
 
@@ -86,6 +143,7 @@
     const std::string path = folder.File("a.mkv");
     ASSERT_TRUE(MakeMovie(path, spec));
     std::atomic<bool> asked{false};
+    std::shared_ptr<EditableMovie> shown;
     {
         // This callback waits on the stop flag, so it returns only once the load is destroyed at
         // the end of the block; asked records that it did.
@@ -95,8 +153,14 @@
             asked = true;
         });
         ASSERT_TRUE(load);
+        shown = load->Opened();
     }
     EXPECT_TRUE(asked);
+    // The movie shown from the header outlives a load that never finished.
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Path(), path);
+    EXPECT_FALSE(shown->Indexed());
+    EXPECT_TRUE(shown->HasVideo());
 
     ASSERT_TRUE(WriteFile(folder.File("text.mkv"), "not a movie at all"));
     // Text named like a movie and a folder both give no load.
